In the first-level guide, the code that picks what the hand points at repeats itself. The search for the first missing ingredient is written once for the stove and once for the plate. Reading a scene object by its index is spelled out separately for the clock, the dish on the stove, the plate and the glass, and only the clock checks both ends of its list. Each rule should exist once, with an index outside its list giving no target in all four cases. For valid indices the guide must choose the same targets as today, so future changes cannot make the cases disagree.

Two small rules decide most of the guide's targets, and both are written out more than once. The first is "which wanted ingredient has not been added yet", which FaltaEnEstufa() and FaltaEnPlato() each answer with their own loop. The second is "which scene object sits at this index", which Ir() answers four times, for _posicionesReloj, _ingredientesEnEstufa, ingredientesEnMesa and vasosEnMesa. I want one definition of each rule.

The two loops differ only in their inputs. FaltaEnEstufa() walks ingredientesRequeridos and looks in ingsSecundarios, while FaltaEnPlato() walks the order's ingredientesOpcionales and looks in ingsTerciarios. Both skip a null entry, both use std::find against the added list, and both return the first entry that is not found, or null. If the way of comparing ingredients ever changes, it has to change in both loops, or the stove step and the plate step start to disagree about what counts as added.

The four index reads are less uniform, and that is the more interesting weakness. The Reloj case checks that m_slot is not negative and that it is below the size of the list. The Entregar and Vaso cases check only for a negative index. The Emplatar and Quemado cases check nothing and rely on a comment which says that Avanzar() has already found the slot filled. That comment also admits that the filled slot is found in a different list, so the read is safe only while the two lists stay parallel.

I add two function templates to the anonymous namespace. primeroQueFalta() takes the wanted list and the added list and returns the first missing ingredient or null. objetoEn() takes a list and an int index and returns the object there, or null when the index is negative or not below the size. Templates suit this because the element types belong to other components, and these helpers need only iteration, a size, indexing, a null test, equality and get(). I use std::size() for the bound, so objetoEn() asks nothing of the list beyond being a random-access standard container or an array, with elements that offer get().

Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule reads any state of the guide. Free functions with explicit arguments keep the refactor inside this source file. I also leave the early returns in FaltaEnEstufa() where they are, because checking that the slot holds an entity with an ingredienteSO() is specific to the stove and is not part of the shared search.

Take a dish whose ingredientesRequeridos are A and B, with only A in ingsSecundarios. The present loop finds A, moves on, fails to find B and returns B. With primeroQueFalta() the order of iteration and the comparison are the same, so the result is again B. If both are present, both versions return null. A null entry in the wanted list is still skipped, so it never counts as missing. The same reasoning holds for the optional sides in FaltaEnPlato().

For the index reads, take m_slot equal to 2 and a list of two elements. In the Reloj case the present condition 2 < 2 is false, so pos is null, and objetoEn() gives null as well. In the Emplatar case the present line reads element 2 of the two-element _ingredientesEnEstufa, which is undefined behaviour, whereas the new line leaves objetivo null. With m_slot equal to 1, both versions return the second object in either list. For the table, an index of -1 from PlatoEnMesa() or VasoDelJugo() leaves the target null before and after.

A null target is already a legitimate outcome in Ir(): objetivo is handed to Apuntar() whatever it holds, and the clock and the table cases can already produce null. The out-of-range case therefore needs no new handling there. In practice I expect no player to see a difference, since the lists are probably kept the same length by the stove and the table. The gain is that a mismatch in length leads to a hidden hand instead of an invalid read.

The Entregar and Vaso cases lose their local index and their braces, because the lookup can be passed straight to objetoEn(). PlatoEnMesa() and VasoDelJugo() are now called only when the table exists, which is harmless because both are const queries. The comment on the Emplatar case has to change too: its claim that m_slot is used unchecked would be false. I keep its other half, since the parallel lists still decide whether the hand points at the right dish, and a bounds check cannot detect two lists that are in a different order.

Tests should pin the targets through Objetivo(), which the class exposes publicly. The useful checks are that the hand moves from the first missing side to the second once the first is added, and that it points at the dish, the plate and the glass in their respective steps. A further check could shorten the stove's object list and expect a null target in Emplatar, if the test can set up that state.

@@ -43,6 +43,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first wanted ingredient that is not among the added ones, or null when none is missing. An
+// empty entry in the wanted list asks for nothing.
+template <class Pedidos, class Puestos>
+const IngredienteSO* primeroQueFalta(const Pedidos& pedidos, const Puestos& puestos) {
+    for (const auto& ing : pedidos)
+        if (ing && std::find(puestos.begin(), puestos.end(), ing) == puestos.end()) return ing.get();
+    return nullptr;
+}
+
+// The scene object at index i, or null when i is outside the list; the searches below answer -1
+// when they find nothing.
+template <class Lista>
+motor::GameObject* objetoEn(const Lista& lista, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= std::size(lista)) return nullptr;
+    return lista[static_cast<std::size_t>(i)].get();
 }
 }  // namespace
 
@@ -296,9 +313,7 @@
             break;
         case Paso::Reloj:
             if (EstufaUI* e = m_estufa.get()) {
-                motor::GameObject* pos = m_slot >= 0 && static_cast<std::size_t>(m_slot) < e->_posicionesReloj.size()
-                                             ? e->_posicionesReloj[static_cast<std::size_t>(m_slot)].get()
-                                             : nullptr;
+                motor::GameObject* pos = objetoEn(e->_posicionesReloj, m_slot);
                 // Points at the first child of the clock's position when there is one, otherwise
                 // at the position itself.
                 objetivo = pos && !pos->children().empty() ? pos->children().front().get() : pos;
@@ -306,28 +321,22 @@
             break;
         case Paso::Emplatar:
         case Paso::Quemado:
-            // m_slot is used unchecked because Avanzar() enters these two steps only after finding
-            // that slot filled. Objects and entities are read at the same index, so the two lists
-            // must stay parallel.
-            if (EstufaUI* e = m_estufa.get()) objetivo = e->_ingredientesEnEstufa[static_cast<std::size_t>(m_slot)].get();
+            // Avanzar() finds the dish among the stove's entities and its object is read here at
+            // the same index, so the two lists must stay parallel.
+            if (EstufaUI* e = m_estufa.get()) objetivo = objetoEn(e->_ingredientesEnEstufa, m_slot);
             break;
         case Paso::Acompanamiento:
             if (const IngredienteSO* falta = FaltaEnPlato()) objetivo = Boton(falta->nombreIngrediente, false, true);
             break;
-        case Paso::Entregar: {
-            const int p = PlatoEnMesa();
-            if (MesaUI* mesa = m_mesa.get(); mesa && p >= 0)
-                objetivo = mesa->ingredientesEnMesa[static_cast<std::size_t>(p)].get();
-            break;
-        }
+        case Paso::Entregar:
+            if (MesaUI* mesa = m_mesa.get()) objetivo = objetoEn(mesa->ingredientesEnMesa, PlatoEnMesa());
+            break;
         case Paso::BotonJugo:
             if (m_pedido.nombreJugo) objetivo = Boton(*m_pedido.nombreJugo, true, false);
             break;
-        case Paso::Vaso: {
-            const int v = VasoDelJugo();
-            if (MesaUI* mesa = m_mesa.get(); mesa && v >= 0) objetivo = mesa->vasosEnMesa[static_cast<std::size_t>(v)].get();
-            break;
-        }
+        case Paso::Vaso:
+            if (MesaUI* mesa = m_mesa.get()) objetivo = objetoEn(mesa->vasosEnMesa, VasoDelJugo());
+            break;
         default: break;
     }
     Apuntar(objetivo);
@@ -423,10 +432,7 @@
     if (!e || m_slot < 0) return nullptr;
     const auto& r = e->_ingredienteEntities[static_cast<std::size_t>(m_slot)];
     if (!r || !r->ingredienteSO()) return nullptr;
-    for (const auto& req : r->ingredienteSO()->ingredientesRequeridos)
-        if (req && std::find(r->ingsSecundarios.begin(), r->ingsSecundarios.end(), req) == r->ingsSecundarios.end())
-            return req.get();
-    return nullptr;
+    return primeroQueFalta(r->ingredienteSO()->ingredientesRequeridos, r->ingsSecundarios);
 }
 
 const IngredienteSO* GuiaPrimerNivel::FaltaEnPlato() const {
@@ -436,10 +442,7 @@
     // is checked again.
     const auto& r = m_mesa->ingredienteEntities[static_cast<std::size_t>(p)];
     // The order asks for every optional side of its dish.
-    for (const auto& opt : m_pedido.ingredientesOpcionales)
-        if (opt && std::find(r->ingsTerciarios.begin(), r->ingsTerciarios.end(), opt) == r->ingsTerciarios.end())
-            return opt.get();
-    return nullptr;
+    return primeroQueFalta(m_pedido.ingredientesOpcionales, r->ingsTerciarios);
 }
 
 int GuiaPrimerNivel::VasoDelJugo() const {
